The save dialog takes a typed file name exactly as it stands, even when a file type is selected. Someone who picks an STL filter, types "part" and confirms gets a file called "part". The filter then hides that file the next time they look for it, and other programs may not recognise it.

When the selected file type names specific extensions and the typed name has none, the saved file should get the type's first extension. The user must still be asked before an existing file is overwritten, and that question must concern the name really used. Names that already have an extension, and file types that admit any file, should stay as they are.

In `show_save_dialog`, the response handler reads the result of `chosen_paths` and uses its first entry as the path. The filters only decide which files the chooser lists, so the selected one has no influence on the name that comes back. With a filter whose extensions are `stl`, typing `part` returns a path ending in `part`, and `filter_admits` would reject that very file when the same filter is used to open it.

The simplest idea is to append the extension to `path` in the handler, just before the callback runs. That would be wrong, because the overwrite confirmation belongs to GTK and happens before the handler sees an accepted response. GTK would have checked `part`, while the caller would write `part.stl`, possibly over an existing file that nobody was asked about. The completed name therefore has to go back into the chooser, so that GTK examines it like any typed name.

So on an accepted response I first check whether the name needs an extension. If it does, I put the longer name into the chooser's name field, send `GTK_RESPONSE_ACCEPT` again and return. GTK then asks its usual question about `part.stl` if that file exists. If the user declines, the dialog is still open with the completed name in the field, which also shows them what was about to be saved.

The early return has to come before the `unique_ptr` takes over the callback. Otherwise the first pass would free the `std::function`, and the second response would use a dangling pointer. Nothing may touch the dialog after the repeated response either, because that inner call may already have destroyed it. The repetition ends after one round: the completed name contains a dot after its first character, so the second check finds nothing missing.

There is a second overwrite problem. If a file called `part` exists, GTK would ask about replacing it, although the result will be `part.stl`. GTK emits `confirm-overwrite` before showing its question, so a handler there can return `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while an extension is still missing. In all other cases it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which leaves the normal question in place. Letting the first name through is safe, because the response handler applies the same test and replaces that name before any path reaches the caller.

I need to get from the selected `GtkFileFilter` to its extensions. `add_filters` already allocates a `FileFilter` copy for each one and frees it through the destroy function given to `gtk_file_filter_add_custom`. Attaching the same pointer to the object with `g_object_set_data` is enough, without a second owner, since the copy lives as long as the filter that refers to it. Looking the filter up by its display name would also work, but two filters may share a name.

The rule for a missing extension is deliberately cautious. A dot anywhere after the first character of the last path component counts as an extension, so `part.obj` under an STL filter stays `part.obj`. Appending whenever `filter_admits` says no would turn it into `part.obj.stl`, overriding something the user typed on purpose. The price is that `bracket v1.2` also stays as typed, because the code cannot tell a version number from an extension. A leading dot alone does not count, so `.part` becomes `.part.stl`.

The name field can hold a path as well as a bare name. I look for the dot only after the last slash, so a folder such as `/tmp/v1.0/` does not make `part` look complete. I append to the whole typed text, though, because putting back only the base name would lose the folder. A filter that contains `*` adds nothing, even if it also lists specific extensions, and neither does a dialog without filters.

Take filters with `jpg` and `webp`, in that order, and the typed name `mug`. Today the callback receives a path ending in `mug`; afterwards it ends in `mug.jpg`. For `mug.webp` the result ends in `mug.webp` both before and after. The dialog plug-in and the download code both call `show_save_dialog`, and both can now receive a path with an extension the user did not type. It still has to be checked whether a page adds an extension of its own unconditionally, since that would double it.

The interactive part needs a display, so a test should drive a real save dialog. It should pin down that `part` comes back as `part.stl`, that `part.obj` and a `*` filter leave the name alone, and that the callback runs exactly once. Two overwrite cases matter as well: an existing `part.stl` must trigger the question, and an existing `part` alone must not. Cancelling must still deliver an empty path, since the new step runs only for `GTK_RESPONSE_ACCEPT`.

@@ -1,4 +1,5 @@
-// The system's file dialogs on GTK, with extension filters that ignore case.
+// The system's file dialogs on GTK, with extension filters that ignore case; a name typed without
+// an extension is saved with the one of the selected filter.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
   if (!name) return FALSE;
   return filter_admits(*filter, name) ? TRUE : FALSE;
 }
+
+// Where a GtkFileFilter keeps the FileFilter it was made from (owned by its custom filter).
+constexpr char kFilterKey[] = "shell-file-filter";
 
 // GTK's own patterns are case-sensitive ("*.stl" hides "PART.STL"), so every filter is a custom
 // one that compares extensions without regard to case.
@@ -36,6 +40,7 @@
     auto* copy = new FileFilter(f);
     gtk_file_filter_add_custom(gf, GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
                                custom_filter, copy, [](gpointer p) { delete static_cast<FileFilter*>(p); });
+    g_object_set_data(G_OBJECT(gf), kFilterKey, copy);
     gtk_file_chooser_add_filter(chooser, gf);
   }
 }
@@ -78,6 +83,47 @@
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(realize_focus_for_key), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(realize_focus_for_key), nullptr);
   return dialog;
+}
+
+// Whether the last component of a typed name or path has an extension; the dot of a hidden file
+// does not begin one.
+bool has_extension(const std::string& typed) {
+  const auto slash = typed.rfind('/');
+  const std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0;
+}
+
+// What the name typed into a save dialog still lacks: the first extension of the selected filter.
+// Empty when the name has an extension already, or when the filter admits any file.
+std::string missing_extension(GtkFileChooser* chooser) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  if (!selected) return {};
+  const auto* filter = static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(selected), kFilterKey));
+  if (!filter || filter->extensions.empty()) return {};
+  const auto& extensions = filter->extensions;
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return {};
+  GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+  if (!typed || !*typed || has_extension(typed.get())) return {};
+  return extensions.front();
+}
+
+// Puts the missing extension into the name field; false when the name stands as it is.
+bool complete_name(GtkFileChooser* chooser) {
+  const std::string extension = missing_extension(chooser);
+  if (extension.empty()) return false;
+  // The whole text is kept, since a path may have been typed.
+  GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+  const std::string completed = std::string(typed.get()) + "." + extension;
+  gtk_file_chooser_set_current_name(chooser, completed.c_str());
+  return true;
+}
+
+// A name that is about to get its extension is not the one written to, so GTK need not ask about
+// it; the completed name comes through here again.
+GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  return missing_extension(chooser).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                            : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -163,12 +209,19 @@
   GtkWidget* dialog = new_chooser_dialog(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "保存");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_overwrite), nullptr);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, true);
   auto* callback = new std::function<void(std::string)>(std::move(done));
   g_signal_connect(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        // A completed name is accepted anew, so that GTK asks before overwriting that file. The
+        // callback is not taken yet: the second response needs it.
+        if (response == GTK_RESPONSE_ACCEPT && complete_name(GTK_FILE_CHOOSER(d))) {
+          gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+          return;
+        }
         std::unique_ptr<std::function<void(std::string)>> cb(static_cast<std::function<void(std::string)>*>(data));
         std::string path;
         if (response == GTK_RESPONSE_ACCEPT) {
